`UpdateMidControls` spells out the page numbers of the three cover stacks by hand. The middle colour's index is mapped the opposite way round from the other two, and the covers' texts are set in a separate loop. Showing or covering a middle control should read the same way for all three stacks, so that an inverted index is hard to introduce. What the user sees must stay the same.

`UpdateMidControls` does two things to each of the three stacks `middleColorCover_`, `middleBandCover_` and `positionCover_`. A loop first fetches `widget(1)` from each stack and gives it the reason as tooltip and accessible description. Further down, three separate `setCurrentIndex` calls choose between index 0, the content, and index 1, the cover. The bare numbers therefore appear both in the loop and in the three conditional expressions. The state also mixes two senses: `middleColorVisible` is true when the content shows, while `middleBandCovered` and `positionCovered` are true when the cover shows. The first expression is therefore `? 0 : 1` and the others are `? 1 : 0`, and it takes a comment to warn the reader about it.

The underlying operation is always the same: put this reason on a stack's cover, then show either the cover or the content. I want that in one small helper in the unnamed namespace, `SetCovered`, which takes the stack, a `covered` flag and the reason. Two constants, `kContentPage` and `kCoverPage`, name the indexes. The differing sense of `middleColorVisible` then shrinks to a plain `!` at its call. Renaming the field in `MidControlState` to match the other two would remove even that, but the struct is declared in a shared header and other code probably reads it, so the negation at the call is the cheaper answer. A private member function would also need a header change and would gain nothing, because the helper touches only its arguments.

Two cases show that the mapping holds. With the colour mode RGB and the middle switch off, `middleColorVisible` is false, `middleBandCovered` is true and `positionCovered` is false. The present expressions give the indexes 1, 1 and 0. The new calls pass `covered` as true, true and false, which again gives 1, 1 and 0. In HSL mode the flags are false, true and true, and both forms give 1, 1 and 1. The choice of the reason from `positionCovered` is untouched.

Each cover still receives the reason whether or not it ends up in front, so the helper sets the texts unconditionally, before it switches the page. The one difference in sequence is that the texts of the later covers are now set after the earlier stacks have switched, and nothing in this function depends on that. I keep the page switches in their present order relative to the `setEnabled` calls for `middleChooseButton_` and `middleSlider_`. Hiding or disabling a widget that has the focus moves the focus on, and a different order could make it land elsewhere.

No signature or text changes, so callers notice nothing. A test of this behaviour should pin down the current index of all three stacks for HSL, for RGB with the switch off and for RGB with the switch on. It should also check that all three covers carry the same tooltip and accessible description, including a cover that is not in front. The middle colour's stack deserves the closest check, since its flag is the negated one.

@@ -43,6 +43,19 @@
 
 // Digits a number field is sized for: a width of ten million still fits.
 constexpr int kFieldDigits = 8;
+
+// The pages of a stack made by MakeCoverable.
+constexpr int kContentPage = 0;
+constexpr int kCoverPage = 1;
+
+// Shows the stack's cover or its content. The cover gets the reason either way, so its texts are
+// up to date whenever it comes to the front.
+void SetCovered(QStackedWidget& stack, bool covered, const QString& reason) {
+    QWidget* cover = stack.widget(kCoverPage);
+    cover->setToolTip(reason);
+    cover->setAccessibleDescription(reason);
+    stack.setCurrentIndex(covered ? kCoverPage : kContentPage);
+}
 
 // A button whose caption does not say what it does: the command as tooltip and name.
 void NameButton(QToolButton& button, const QString& command) {
@@ -387,18 +400,11 @@
             : tr("Die Mittelfarbe ist ausgeschaltet: \"Mittelfarbe\" einschalten, "
                  "um Farbe und Breite zu setzen...");
     // All three covers get the same reason, whichever of them ends up shown.
-    for (QStackedWidget* stack : {middleColorCover_, middleBandCover_, positionCover_}) {
-        QWidget* cover = stack->widget(1);
-        cover->setToolTip(reason);
-        cover->setAccessibleDescription(reason);
-    }
-    // Index 0 shows the content and 1 the cover; this stack follows a visible flag, so its mapping
-    // is the reverse of the two covered flags below.
-    middleColorCover_->setCurrentIndex(state.middleColorVisible ? 0 : 1);
-    middleBandCover_->setCurrentIndex(state.middleBandCovered ? 1 : 0);
+    SetCovered(*middleColorCover_, !state.middleColorVisible, reason);
+    SetCovered(*middleBandCover_, state.middleBandCovered, reason);
     middleChooseButton_->setEnabled(state.middleButtonEnabled);
     middleSlider_->setEnabled(state.sliderEnabled);
-    positionCover_->setCurrentIndex(state.positionCovered ? 1 : 0);
+    SetCovered(*positionCover_, state.positionCovered, reason);
     middleSwitch_->setEnabled(state.switchEnabled);
     // Disabling the frame disables all of its option buttons at once.
     huePathFrame_->setEnabled(state.huePathEnabled);
